The tests for the chart tool's TrueType jobs repeat the same steps in several places. The single-font test and the collection-face helper each spell out the check that a job writes back to the same bytes, and the comparison of the rebuilt font with its source. The expected summary counts and the code point range of a plane are also assembled by hand twice. A change to tovandump's wording therefore has to be made in several places. State each of these once, keep the expected texts and checks as strict as they are, and let failures in the single-font checks name the font.

The chart-job tests here check the same few properties on different fonts. A job must read without error and write back to the same bytes, tovandump must write its fonts with status 0, and the written file must draw what the source draws. Today the loop over named fonts and `checkRebuiltFace` each carry their own copy of that sequence. The copies agree except in details such as the variable that holds the font name and the face index passed at the end.

The first repeated piece is the byte check. Both places call `readAllOperators`, assert that `read.error` is clear, and compare `reemit(read, ReadMode::job)` with the original bytes. Only the loop explains why the assertion is fatal. I want one function, `expectSameBytesAgain`, to hold both the check and that explanation, so that the reason stands next to the assertion it is about.

A fatal gtest assertion leaves only the function it stands in. If I simply moved the `ASSERT_FALSE` into a helper, a job with a read error would fail there, and the caller would carry on collecting fonts from a broken job. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which makes them return as they do now. The byte comparison is an `EXPECT_EQ`, so a mere difference in bytes still lets the later steps run, which also matches the present behaviour.

The second piece is the `--fonts` run. It appears in the loop, in `checkRebuiltFace` and in the plane test, and each time it makes the path of a `fonts` folder, runs the tool and expects status 0. `dumpFonts` does this and returns the folder. I keep it separate from the comparison because the plane test runs the tool once and then looks at several fonts from that one run. A helper that combined the run with the comparison would either not fit there or run the tool again for each font.

The third piece is reading the written file, requiring that it is not empty, and calling `expectSameGlyphs`. `expectRebuiltFont` covers it for the two single-font places. It takes the file's path and does not build one from `font.name`. In `checkRebuiltFace` the path is built from the name given to the chart tool. If the helper took the name out of the job instead, a job carrying a wrong name would lead to a file under that same wrong name, and the check would pass. Passing the path keeps that strictness.

The face index matters in the same way. `checkRebuiltFace` passes `faceIndex` so that the source side opens the charted face of the collection, while the rebuilt file holds just one face. `expectRebuiltFont` takes this as `sourceFace` with a default of 0, the same default that `expectSameGlyphs` has. The loop can leave it out, and the collection helper still hands over its own index, with the comment about it kept at the call.

The fatal assertion on an empty file behaves slightly differently in the loop. At present a missing file leaves the whole test, so the following case does not run. With the assertion inside `expectRebuiltFont`, and nothing after the call in the loop body, the failure is still recorded but the next case is still checked. I think that is the better result, and I see no reason to wrap this call as well. In `checkRebuiltFace` the call is the last statement, so nothing changes there.

The plane test keeps its own file read, because it uses the rebuilt bytes again after the comparison to open a FreeType face. It could go through `expectRebuiltFont` too, but then it would have to read the file a second time or receive the bytes back from a function that can no longer use fatal assertions. Three plain lines are clearer than either, so I share only the tool run there.

Next come the expected texts. The part of the summary line with the mapping, the code count and the character count is concatenated in both the loop and the plane test, from the same fields. `expectedCounts` builds it once. For a font with 5 codes and 4 coded characters, both present expressions give `mapping 590, 5 codes, 4 characters, `, and the new function gives that same string with its trailing comma and space. The loop then appends the glyph count, which the plane test does not check, so that part stays out of the shared text.

The explanation of where these counts come from moves along with them. It says that the numbers are the library's own reading of the job, so another release of an installed font shifts both sides together, and that `codedCharacterCount` is used because the character list can also hold glyphs without a code. That reasoning applies to the plane test just as much, and today it stands only beside the loop.

The code point range of a plane is the last repetition. The plane test writes it into the summary line and again into the listing line, using `std::to_string(plane)` twice each time. For plane 1, `planeCodePoints` gives `U+10000 to U+1FFFF`, so the summary still expects `plane 1 (U+10000 to U+1FFFF), ` and the listing still expects `(plane 1: U+10000 to U+1FFFF)`. For plane 0 the conditional still yields an empty string, and the listing check is still skipped, so the function is not called at all.

Failure messages need some care. The present assertions append the font name one by one, and the shared functions do not know it. Passing a name into each of them only for a message would clutter the signatures, so I put a `SCOPED_TRACE` with the name into the loop body and into `checkRebuiltFace`. It attaches the name to the failures inside the helpers, including the glyph comparison, whose calls carry no name today. In the loop it stands before the job is charted, so a failing chart run is labelled as well.

In `checkRebuiltFace` I collect the fonts before running tovandump, because the comparison needs both and the count assertion reads best directly after the byte check. When everything passes, the order makes no difference, since the collector only reads the bytes already in memory. If the job held a number of fonts other than one, the test would stop before the tool run, but it would already have failed for that reason.

No new test case is needed, because the existing ones exercise each shared function: the loop uses all of them except the plane range, and the plane test covers that one. What has to be verified is that no check is lost. Status 0 from the `--fonts` run, the clean read, the equal bytes, the single font, the non-empty file, the matching glyphs and the two expected lines must all still be there. The functions go just above the font paths, in front of the tests that call them.

@@ -75,6 +75,45 @@
     expectSameGlyphs(source, rebuilt, collected.fonts().at(0));
 }
 
+// Has tovandump write the fonts of the job into a folder inside `dir`, and returns that folder.
+std::string dumpFonts(const ScratchDir& dir, const std::string& job) {
+    const std::string fonts = dir.file("fonts");
+    const ToolRun written = runDump({"--fonts", fonts, job});
+    EXPECT_EQ(written.status, 0) << written.out << written.err;
+    return fonts;
+}
+
+// The counts in a font's line of the summary. They come from the library's reading of the same
+// job, so another release of the font changes both sides together. The coded count is used instead
+// of the length of the character list, which can also hold glyphs sent without a code of their own.
+std::string expectedCounts(const DownloadedFont& font) {
+    return "mapping 590, " + std::to_string(font.header.descriptor.codeCount) + " codes, " +
+           std::to_string(font.codedCharacterCount) + " characters, ";
+}
+
+// The code points of a plane as tovandump prints them: "U+10000 to U+1FFFF" for plane 1.
+std::string planeCodePoints(std::uint8_t plane) {
+    const std::string digits = std::to_string(plane);
+    return "U+" + digits + "0000 to U+" + digits + "FFFF";
+}
+
+// Reading the job and writing its operators again gives the same bytes. A read error is fatal,
+// because after it the operators would cover only the part of the job before it; callers that go
+// on with the job wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameBytesAgain(const Bytes& bytes) {
+    const ReadResult read = readAllOperators(bytes);
+    ASSERT_FALSE(read.error) << describe(read.error);
+    EXPECT_EQ(reemit(read, ReadMode::job), bytes);
+}
+
+// The font file that tovandump wrote at `path` draws the downloaded codes as the source does.
+void expectRebuiltFont(const Bytes& source, const std::string& path, const DownloadedFont& font,
+                       FT_Long sourceFace = 0) {
+    const Bytes rebuilt = fileBytes(path);
+    ASSERT_FALSE(rebuilt.empty()) << path;
+    expectSameGlyphs(source, rebuilt, font, sourceFace);
+}
+
 // The next test has no skip for these two fonts: it needs both installed.
 constexpr const char* dejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* gbsn00lp = "/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf";
@@ -94,13 +133,10 @@
     };
     for (const auto& c : cases) {
         ScratchDir dir;
+        SCOPED_TRACE(c.name);
         const std::string job = chartJob(dir, {"-f", c.name, "-t", c.path});
         const Bytes bytes = fileBytes(job);
-        const ReadResult read = readAllOperators(bytes);
-        // Fatal, because the steps below need the whole job: after an error the operators would
-        // cover only the part before it.
-        ASSERT_FALSE(read.error) << c.name << ": " << describe(read.error);
-        EXPECT_EQ(reemit(read, ReadMode::job), bytes) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectSameBytesAgain(bytes));
 
         const FontCollector collected = collectFonts(bytes, ReadMode::job);
         ASSERT_EQ(collected.fonts().size(), 1u) << c.name;
@@ -113,22 +149,12 @@
 
         const ToolRun summary = runDump({"--summary", job});
         EXPECT_EQ(summary.status, 0) << c.name;
-        // The counts come from the library's reading of the same job, so another release of the
-        // font changes both sides together. The coded count is used instead of the length of the
-        // character list, which can also hold glyphs sent without a code of their own.
-        EXPECT_NE(summary.out.find("  \"" + std::string(c.name) + "\": mapping 590, " +
-                                   std::to_string(font.header.descriptor.codeCount) + " codes, " +
-                                   std::to_string(font.codedCharacterCount) + " characters, " +
+        EXPECT_NE(summary.out.find("  \"" + std::string(c.name) + "\": " + expectedCounts(font) +
                                    std::to_string(font.glyphCount()) + " glyphs, "),
                   std::string::npos)
             << summary.out;
 
-        const std::string fonts = dir.file("fonts");
-        const ToolRun written = runDump({"--fonts", fonts, job});
-        EXPECT_EQ(written.status, 0) << c.name << ": " << written.out << written.err;
-        const Bytes rebuilt = fileBytes(fonts + "/" + c.name + ".ttf");
-        ASSERT_FALSE(rebuilt.empty()) << c.name;
-        expectSameGlyphs(fileBytes(c.path), rebuilt, font);
+        expectRebuiltFont(fileBytes(c.path), dumpFonts(dir, job) + "/" + c.name + ".ttf", font);
     }
 }
 
@@ -148,20 +174,14 @@
     // Faces are counted from zero, so the index 1 used below is the second face.
     const std::string job = chartJob(dir, {"-f", name, "-t", path, "-i", std::to_string(faceIndex)});
     const Bytes bytes = fileBytes(job);
-    const ReadResult read = readAllOperators(bytes);
-    ASSERT_FALSE(read.error) << name << ": " << describe(read.error);
-    EXPECT_EQ(reemit(read, ReadMode::job), bytes) << name;
-
-    const std::string fonts = dir.file("fonts");
-    const ToolRun written = runDump({"--fonts", fonts, job});
-    EXPECT_EQ(written.status, 0) << name << ": " << written.out << written.err;
-    const Bytes rebuilt = fileBytes(fonts + "/" + name + ".ttf");
-    ASSERT_FALSE(rebuilt.empty()) << name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expectSameBytesAgain(bytes));
+
     const FontCollector collected = collectFonts(bytes, ReadMode::job);
-    ASSERT_EQ(collected.fonts().size(), 1u) << name;
+    ASSERT_EQ(collected.fonts().size(), 1u);
     // The index selects the face on the source side; the rebuilt file holds just the one face that
     // was downloaded. Without it the outlines would not be compared with the charted face.
-    expectSameGlyphs(source, rebuilt, collected.fonts()[0], faceIndex);
+    expectRebuiltFont(source, dumpFonts(dir, job) + "/" + name + ".ttf", collected.fonts()[0], faceIndex);
 }
 
 // UMing's second face (Hong Kong forms) has vertical metrics; Zen Hei's second has none.
@@ -211,9 +231,7 @@
         EXPECT_NE(listing.out.find(c.listed), std::string::npos) << c.listed;
         const ToolRun summary = runDump({"--summary", job});
         EXPECT_EQ(summary.status, 0);
-        const std::string fontsDir = dir.file("fonts");
-        const ToolRun written = runDump({"--fonts", fontsDir, job});
-        EXPECT_EQ(written.status, 0) << written.out << written.err;
+        const std::string fontsDir = dumpFonts(dir, job);
         for (const DownloadedFont& font : collected.fonts()) {
             // In "Math U+1xxxx" the character at index 7 is the plane digit, so '1' - '0' gives 1.
             // This works for planes of one digit and for the four-letter name used here.
@@ -222,18 +240,16 @@
             // For plane 1 this begins "Math U+1xxxx": plane 1 (U+10000 to U+1FFFF), mapping 590.
             // The part about the plane is left out for plane 0.
             const std::string line = "  \"" + font.name + "\": " +
-                                     (plane == 0 ? "" : "plane " + std::to_string(plane) + " (U+" +
-                                                            std::to_string(plane) + "0000 to U+" +
-                                                            std::to_string(plane) + "FFFF), ") +
-                                     "mapping 590, " + std::to_string(font.header.descriptor.codeCount) + " codes, " +
-                                     std::to_string(font.codedCharacterCount) + " characters, ";
+                                     (plane == 0 ? "" : "plane " + std::to_string(plane) + " (" +
+                                                            planeCodePoints(plane) + "), ") +
+                                     expectedCounts(font);
             EXPECT_NE(summary.out.find(line), std::string::npos) << line << "\nin\n" << summary.out;
             if (plane != 0) {
                 // The array length 12 is that of the name with its suffix: 4 letters, a space and
                 // the 7 characters of "U+1xxxx".
                 EXPECT_NE(listing.out.find("0x4f beginFontHeader  0xa8 fontName=UByteArray[12] \"" + font.name +
-                                           "\"  0xa9=UByte 0  (plane " + std::to_string(plane) + ": U+" +
-                                           std::to_string(plane) + "0000 to U+" + std::to_string(plane) + "FFFF)\n"),
+                                           "\"  0xa9=UByte 0  (plane " + std::to_string(plane) + ": " +
+                                           planeCodePoints(plane) + ")\n"),
                           std::string::npos);
             }
 
